When a footprint test fails, its message should say what went wrong. Today a `/proc` folder that cannot be opened counts as 0 descriptors or threads. A reply that lacks an expected number ends in a bare JSON lookup error. After a screen tour that does not get back to the start screen, the tests carry on, and the growth test still compares footprints. Report unreadable counts as errors with their cause, stop at a tour that went astray, and have failed footprint checks state the figures behind them. Limits and measured quantities stay as they are.

These tests compare numbers, so their failures are only useful if the numbers can be trusted and the message says which of them is wrong. Two things get in the way at present. Some failures to measure are turned into measurements, and some real failures are reported with very little around them. I want to fix both without touching the limits or what is measured.

The clearest case is `Entries`. It builds a `directory_iterator` with an `std::error_code` named `gone` and then never looks at that code. If the folder cannot be opened, the iterator is already at its end and `std::distance` returns 0. The comment defends this by saying that the tests assert more than 0 descriptors and more than 1 thread. Those assertions are made on `first`, the baseline of the growth test. A later reading inside the loop has no such guard, and the memory test only asserts on `start.bytes`, so a zero there is simply printed.

Take a baseline of 1200000 bytes in 9000 blocks, 14 descriptors and 3 threads, and suppose that the `fd` folder cannot be opened on a later round. Under the present lines `Now` returns 0 descriptors, and `ASSERT_EQ` shows 14 against 0. That looks as if the program had closed everything, although nobody managed to count. Under the new lines `Entries` throws a `BenchError` that begins with "cannot count the entries of /proc/4711/fd: Permission denied" if 4711 is the process and that is the system's reason.

A vanished process is the other reason for a missing folder. `Now` asks for the held blocks before it reads the folders, and a broken control connection is already reported by `Bench` with how the program ended. Only a process that ends between the request and the folder reads gets as far as `Entries`. For that gap I append `DescribeEnding()`, which exists to tell how the program ended together with its last lines. This means `Entries` can no longer be static, which is harmless because only `Now` uses it in this class.

Opening the folder is not the only step that can fail. `std::distance` advances the iterator with the throwing increment, so an error halfway through already raises an exception, but one without the program's state. I use `increment` with the same error code, so that opening and reading share one check after the loop. The standard sets the iterator to its end on such an error, so the check has to come after the loop and before the count is returned. Otherwise a partial count could slip through. On a folder that reads without error, the loop counts exactly the entries that `std::distance` counts now.

The JSON side has a similar weakness. `Holds` uses `at("holds")`, and `Now` and `MostBytes` use `at` for the individual numbers. A missing key does raise an exception, but its text comes from the JSON library and does not include the reply that was received. I add a small helper, `Held`, which looks up one number and otherwise throws a `BenchError` with the name and the contents of `holds`. `Holds` does the same for the whole object and quotes the reply. I accept any JSON number rather than insisting on an unsigned one, because the present conversion does so too and I do not want to make the protocol stricter here.

The second group of changes concerns the tour. `AllScreens` checks for the welcome text with a non-fatal `EXPECT_TRUE`, so it records a failure and returns to its caller. The growth test has `!HasFailure()` in its loop condition, and the comment says that this is because the footprint would otherwise be taken on another screen. The condition is only evaluated before the next round, however. In the round where the tour fails, `ASSERT_EQ` still runs straight after it, and can report growth that is only the difference between two screens.

I therefore assert `HasFailure()` to be false directly after each tour, before any footprint is taken from it. In the growth test this applies to the first tour, which provides the baseline, and to every tour in the loop, so the condition in the `for` line becomes redundant and goes. The memory test gets the same assertion before its Auto run, because pressing on from an unknown screen only adds follow-on failures. Making the check inside `AllScreens` fatal would not do, because a fatal assertion in a helper only returns from that helper. The test body would still need its own check.

The remaining messages should answer the question that a reader asks first. For growth that is which figure moved and by how much. `Footprint` holds four numbers, and comparing two printed lines by eye is tedious when only one block differs. `Difference` lists only the members that changed, with a sign. The members are unsigned, so it always subtracts the smaller value from the larger one. If the baseline above is followed by 1200064 bytes in 9001 blocks at the second round, the present message says "after 32 changes", while the new one says "after 32 changes: +64 bytes, +1 blocks".

For the peak, the present check prints `most` against `kMost - kBesideHeap` and nothing else. With a peak of 3700000 bytes the reader sees 3670016 as the other side and has to work out where it comes from. The new message adds the 524288 bytes that are set aside, and gives 4224288 as the sum that must stay below 4194304. I state the sum rather than an excess, because the comparison is strict: a peak of exactly 3670016 fails with an excess of 0, which would read oddly. The condition itself does not change.

Some existing messages are worded as what should be true, such as "the program is seen" and "can be counted". They only appear when that is false, so they say the opposite of what happened. I turn them around and add the whole footprint, which shows whether just one figure is implausible or all of them are. The assertions on descriptors and threads stay, even though `Entries` now throws. A folder that opens without error but yields too few entries would still be a meter that does not work.

I do not add a test of the error paths. Provoking an unreadable `/proc` folder or an incomplete reply would need a fake process or instrument, which is out of proportion for a helper that only these tests use. What has to hold is that both scenarios behave as before when everything can be read. The loop still covers the same number of changes, 100 or 1000 rounded up to whole tours, and each comparison is still for full equality. `BenchError` comes with the bench's own headers, so the only new includes are the standard ones for strings and error codes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/scenarios/operator.h"
 
@@ -29,6 +31,22 @@
                << is.threads << " threads";
 }
 
+// For the message of a test that has failed: only what is not the same, as "+64 bytes, +1 blocks".
+std::string Difference(const Footprint& before, const Footprint& after) {
+    std::string told;
+    const auto tell = [&told](std::uint64_t was, std::uint64_t is, const char* what) {
+        if (was == is) return;
+        if (!told.empty()) told += ", ";
+        told += is > was ? "+" + std::to_string(is - was) : "-" + std::to_string(was - is);
+        told += std::string(" ") + what;
+    };
+    tell(before.bytes, after.bytes, "bytes");
+    tell(before.blocks, after.blocks, "blocks");
+    tell(before.descriptors, after.descriptors, "descriptors");
+    tell(before.threads, after.threads, "threads");
+    return told;
+}
+
 // fct with its allocations counted.
 class Metered {
   public:
@@ -41,19 +59,44 @@
         // open descriptor and task one per thread.
         const std::string process = "/proc/" + std::to_string(person_.At().Pid());
         const nlohmann::json holds = Holds();
-        return {holds.at("bytes"), holds.at("blocks"), Entries(process + "/fd"), Entries(process + "/task")};
+        return {Held(holds, "bytes"), Held(holds, "blocks"), Entries(process + "/fd"),
+                Entries(process + "/task")};
     }
-    std::uint64_t MostBytes() { return Holds().at("most_bytes"); }
+    std::uint64_t MostBytes() { return Held(Holds(), "most_bytes"); }
 
   private:
-    // With an error code, a missing folder gives an iterator that is already at its end instead of
-    // a throw, so a vanished process counts 0. The tests assert more than 0 descriptors and more
-    // than 1 thread for that reason.
-    static std::uint64_t Entries(const std::string& folder) {
-        std::error_code gone;
-        return std::distance(std::filesystem::directory_iterator(folder, gone), {});
+    // Throws BenchError when the folder cannot be read to its end: a count of 0, or one that stops
+    // half way, would look like a footprint that has changed.
+    std::uint64_t Entries(const std::string& folder) {
+        std::error_code error;
+        std::uint64_t count = 0;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            ++count;
+            entry.increment(error);
+        }
+        // An error also puts the iterator at its end, so it is looked at only here.
+        if (error) {
+            throw BenchError("cannot count the entries of " + folder + ": " + error.message() + "; " +
+                             person_.At().DescribeEnding());
+        }
+        return count;
     }
-    nlohmann::json Holds() { return person_.At().Request({{"do", "calls"}}).at("holds"); }
+    // One number of what Holds returns. Throws BenchError that shows what is there instead.
+    static std::uint64_t Held(const nlohmann::json& holds, const char* name) {
+        const auto number = holds.find(name);
+        if (number == holds.end() || !number->is_number()) {
+            throw BenchError("\"calls\" tells no number \"" + std::string(name) + "\" in its \"holds\": " +
+                             holds.dump());
+        }
+        return number->get<std::uint64_t>();
+    }
+    nlohmann::json Holds() {
+        const nlohmann::json reply = person_.At().Request({{"do", "calls"}});
+        const auto holds = reply.find("holds");
+        if (holds == reply.end()) throw BenchError("\"calls\" tells no \"holds\": " + reply.dump());
+        return *holds;
+    }
 
     Operator person_;
 };
@@ -78,7 +121,8 @@
         Touch(person, "Back");
     }
     Touch(person, "Back");
-    EXPECT_TRUE(person.SeesNow("Welcome to K905_FCT !")) << person.At().Describe();
+    EXPECT_TRUE(person.SeesNow("Welcome to K905_FCT !"))
+        << "the tour does not end on the start screen but on one with\n" << person.At().Describe();
 }
 
 TEST(Footprints, StayBelow4MegabytesOnEveryScreen) {
@@ -88,6 +132,7 @@
     person.Settle();
     const Footprint start = fct.Now();
     AllScreens(person);
+    ASSERT_FALSE(HasFailure()) << "the tour went astray; the way to the Auto run begins at the start screen";
     // After the tour come an Auto run and an optical check, so the peak read at the end includes
     // both.
     ASSERT_TRUE(person.Go("MainBoard_FCT", "K905 Mainboard FCT !") && person.Connect());
@@ -102,9 +147,11 @@
     person.Settle();
     const std::uint64_t most = fct.MostBytes();
     std::cout << "start screen: " << start << "; most: " << most << " bytes\n";
-    EXPECT_LT(most, kMost - kBesideHeap);
+    EXPECT_LT(most, kMost - kBesideHeap)
+        << "with the " << kBesideHeap << " bytes set aside for static data and stacks the peak makes "
+        << most + kBesideHeap << " bytes, which must stay below " << kMost;
     // A start below 100,000 bytes would mean the meter is not counting the program's blocks.
-    EXPECT_GT(start.bytes, 100000u) << "the program is seen";
+    EXPECT_GT(start.bytes, 100000u) << "the program's blocks are not counted; the start screen has " << start;
 }
 
 TEST(Footprints, DoNotGrowOver1000ScreenChanges) {
@@ -112,19 +159,22 @@
     Operator& person = fct.Person();
     ASSERT_TRUE(person.WaitForStart());
     AllScreens(person);
+    ASSERT_FALSE(HasFailure()) << "the first tour went astray, so there is no baseline";
     // The baseline is taken after one full tour, so what a first visit to each screen allocates
     // once is not counted as growth.
     const Footprint first = fct.Now();
-    ASSERT_GT(first.descriptors, 0u) << "can be counted";
-    ASSERT_GT(first.threads, 1u) << "can be counted";
+    ASSERT_GT(first.descriptors, 0u) << "the program's descriptors are not counted: " << first;
+    ASSERT_GT(first.threads, 1u) << "the program's threads are not all counted: " << first;
     // 100 changes under sanitizers, otherwise 1000. At 16 changes per tour that makes 7 or 63
     // tours after the baseline.
     const int all = K905_SANITIZED ? 100 : 1000;
-    // HasFailure also stops the loop when the welcome check inside AllScreens failed, since the
-    // footprint would then be taken on another screen.
-    for (int changes = 0; changes < all && !HasFailure(); changes += kChanges) {
+    for (int changes = 0; changes < all; changes += kChanges) {
         AllScreens(person);
-        ASSERT_EQ(first, fct.Now()) << "after " << changes + kChanges << " changes";
+        // When the welcome check inside AllScreens has failed, the footprint would be taken on
+        // another screen, and its difference would say nothing about growth.
+        ASSERT_FALSE(HasFailure()) << "the tour up to change " << changes + kChanges << " went astray";
+        const Footprint now = fct.Now();
+        ASSERT_EQ(first, now) << "after " << changes + kChanges << " changes: " << Difference(first, now);
     }
 }
 
